The run tests change state that belongs to the whole test process: the working folder, several environment variables, and the file size limit with its signal. They do not reliably put it back. `TMPDIR` ends up unset even if it had a value before, `HOME`, the `XDG_` variables and the SDL drivers keep their test values, and the working folder and the limit stay changed when a test ends early. Each of these should be as it was before once the test is over, however it ends, so that later tests in the same process do not depend on what ran earlier.

These tests need to change things that belong to the process rather than to the fixture. `TMPDIR` has to point at a folder with awkward characters, real ports need a harmless home and dummy SDL drivers, one test opens its data WAD by a relative name, and another simulates a full disk with a file size limit. All of that is legitimate. The fault is in how the changes are undone, which differs in each place and is incomplete in most of them.

The environment is the clearest case. `TearDown` calls `qunsetenv("TMPDIR")`, which is only right if the variable was unset at the start. `RealPortsAreUnderstood` sets `HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and `TearDown` restores none of them. The first four point into `folder`, a `TemporaryFolder` that is deleted with the fixture, so every later test in the process runs with a `HOME` that no longer exists.

Two examples show the difference. Suppose the process starts with `TMPDIR` set to `/var/tmp/build` and `SDL_VIDEODRIVER` unset. Today `TMPDIR` is unset after the first test, and after the test with real ports `SDL_VIDEODRIVER` remains `dummy`. With the new code `TMPDIR` is `/var/tmp/build` again after each test, and `SDL_VIDEODRIVER` is unset again, not merely empty.

The working folder has a different weakness. The first test saves it in the local `before`, switches to `folder`, and goes back in its very last statement. That works only if the test reaches its last statement. A fatal assertion or an exception in between leaves the process inside a folder that is then deleted, and a later call to `std::filesystem::current_path()` would probably throw. One genuine failure would then drag unrelated tests down with it and hide its own cause.

The file size limit has the same shape. `setrlimit` and `std::signal` are called before `PressF9()` and undone after it by plain statements. `PressF9` removes old notes with `std::filesystem::remove`, which can throw, and GoogleTest catches such an exception and goes on to the next test. The process would then continue with a limit of 50 bytes per file and with `SIGXFSZ` ignored, so almost everything that writes a file afterwards would fail for no visible reason.

For the environment and the working folder, the fixture is the natural owner. GoogleTest calls `TearDown` after a fatal failure, after an exception that it has caught, and also when `SetUp` skips the test. So I add a `SetVariable` method that remembers what a variable was and then sets it, and `TearDown` restores everything that was remembered. The starting folder becomes a member, `startFolder`, which is initialised before any test body can change it.

The remembered value is a `std::optional<QByteArray>`, because an unset variable and an empty one are different things and `qgetenv` alone blurs them in its result. `qEnvironmentVariableIsSet` decides which case it is. I use `try_emplace`, so that only the first call for a name records anything and a second call cannot replace the real old value with a test value. The direct `qputenv("TMPDIR", temporary.c_str())` in the test for refused runs can stay as it is, because `SetUp` has already recorded `TMPDIR` by then.

I considered a fixed list of variable names that the fixture saves and restores around each test. It would be slightly shorter, but whoever sets a new variable would have to remember to extend the list, and that kind of omission is what went wrong here. When setting and remembering are one call, there is nothing to forget. Simply adding more `qunsetenv` calls would repeat the existing mistake with `TMPDIR`, since a developer's own `HOME` would be lost.

The limit should not wait for `TearDown`, though. While it is in force, every file that the process writes is affected, including whatever the rest of the test or the test framework writes. It therefore gets a small scope guard, `FileSizeLimit`, which sets the limit and ignores the signal in its constructor and undoes both in its destructor. A block around `PressF9()` keeps the limit as short as it is today. The guard cannot be copied, because a second copy would restore the old state twice.

Order matters in a few spots. The guard ignores `SIGXFSZ` before it lowers the limit, and it raises the limit before it gives the signal its old handler back, so there is no moment at which an oversized write could kill the process. In `TearDown` the working folder comes first, because today the window of the first test is also destroyed after the folder has been restored. The variables come after `window.reset()`, as `TMPDIR` does now, so the window still sees the test's environment while it closes.

In the test with the full disk, `notifier.Expect` moves in front of the block, so that only the key press runs under the limit. The expected message is the same text, ending in "File too large", and it is still registered before `PressF9()`. The checks after it, that the message was asked for, that no scratch folder is left and that the edit can be undone, are untouched, and they run without the limit as before.

I do not add a separate check that the state is restored. In `TearDown` it would only read back what the preceding statements have just written. The existing tests pin the behaviour that matters: quoting of the scratch path still depends on `TMPDIR`, and the refusal message still depends on the limit. What deserves a check by hand is a run of the whole test program with `TMPDIR` set beforehand, ideally in shuffled order, because that is where leftover state would show.

@@ -27,9 +27,33 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 namespace plinket3::test {
 namespace {
+
+/// While it lives, no file can grow beyond so many bytes, and a write that tries gets an error
+/// instead of killing the process. At its end the limit and the signal are as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : signalBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, signalBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*signalBefore_)(int);
+};
 
 // Record numbers used with RecordKind: imp and impBall are thing records, fist and shotgun are
 // weapon records.
@@ -44,7 +68,7 @@
         // Run folders are made under TMPDIR, so every scratch path in these tests contains a space
         // and double quotes and must survive quoting; NothingIsLeft watches this folder.
         std::filesystem::create_directory(temporary);
-        qputenv("TMPDIR", temporary.c_str());
+        SetVariable("TMPDIR", temporary.c_str());
         // The apostrophe and space in the script's own name test quoting of the program path;
         // owner_all makes the copy executable.
         const auto port = folder / "my port's.sh";
@@ -63,10 +87,23 @@
         ShowWindow();
     }
     void TearDown() override {
+        // The working folder and the variables belong to the whole process, so later tests would
+        // otherwise inherit them. This runs also when a test has ended early.
+        std::filesystem::current_path(startFolder);
         window.reset();
-        // TMPDIR was set for the whole process in SetUp, so later suites would otherwise inherit
-        // it.
-        qunsetenv("TMPDIR");
+        for (const auto& [name, value] : variables) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+
+    /// Sets an environment variable for this test only.
+    void SetVariable(const char* name, const char* value) {
+        // Only the first call for a name remembers anything: later ones would find a test's value.
+        variables.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
     }
 
     /// As if it had been chosen before.
@@ -129,13 +166,16 @@
     // A space and double quotes in the name test that the scratch paths given to the port are
     // quoted correctly.
     const std::filesystem::path temporary = folder / "tmp \"x\"";
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    // What each variable was before SetVariable first changed it; nothing for one that was unset.
+    std::map<std::string, std::optional<QByteArray>> variables;
 };
 
 TEST_F(RunTest, AsksOnceThenRunsThePatchAsItIsWithoutTouchingItsFile) {
     // Quotes and an apostrophe in the data WAD's name test the quoting of -file.
     const auto data = folder / "my data's \"best\".wad";
     WriteFile(data, WadBytes({{"MAP42", ""}, {"ARENA", ""}}));
-    const std::filesystem::path before = std::filesystem::current_path();
+    // TearDown goes back to the working folder from before the test.
     // The data WAD is opened by a relative name, yet the port must receive its full path; the
     // folder note shows the port also learns the folder the WAD lies in.
     std::filesystem::current_path(folder.Path());
@@ -198,7 +238,6 @@
         EXPECT_TRUE(Tells("Fake ended"));
     }
     EXPECT_TRUE(NothingIsLeft());
-    std::filesystem::current_path(before);
 }
 
 TEST_F(RunTest, ThePatchThatStandsInAWadIsNotReadTwice) {
@@ -332,20 +371,14 @@
     refused("Could not run Fake: no folder can be made in " + port.string() + ": Not a directory");
     qputenv("TMPDIR", temporary.c_str());
     edits.StoreGroup({{{RecordKind::Thing, imp, RowOf(&ThingRecord::hitPoints)}, 77}}, "tough");
-    // A file size limit of 50 bytes makes writing patch.bex fail with EFBIG. SIGXFSZ is ignored so
-    // that the write returns an error instead of killing the test process, and both settings are
-    // restored right after F9.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = before;
-    full.rlim_cur = 50; // as if the disk had no more room
-    setrlimit(RLIMIT_FSIZE, &full);
+    // A file size limit of 50 bytes makes writing patch.bex fail with EFBIG. It holds for F9 alone,
+    // as it would hit every other file that the test process writes too.
     notifier.Expect(MessageKind::Exclamation,
                     "Could not run Fake: patch.bex could not be written in " + temporary.string() + ": File too large");
-    PressF9();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signalBefore);
+    {
+        const FileSizeLimit full(50); // as if the disk had no more room
+        PressF9();
+    }
     notifier.AllAsked();
     EXPECT_TRUE(NothingIsLeft());
     // The failed run leaves the edit in the undo history.
@@ -367,9 +400,9 @@
     // Home, runtime, data and config places point into the test folder, and SDL gets dummy
     // drivers, so real ports run without a display or sound and without the user's files.
     for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        qputenv(variable, folder.Path().c_str());
-    qputenv("SDL_VIDEODRIVER", "dummy");
-    qputenv("SDL_AUDIODRIVER", "dummy");
+        SetVariable(variable, folder.Path().c_str());
+    SetVariable("SDL_VIDEODRIVER", "dummy");
+    SetVariable("SDL_AUDIODRIVER", "dummy");
     int runs = 0;
     // Only ports that FindPorts finds installed and that match a row are run.
     for (Settings::Port port : FindPorts())
